A failure while an animation is being loaded or applied leaves things half changed. Bad data or a failed allocation during a load into an existing cAnimSet leaves it with part of the new controllers and a wrong length. A failed growth of the set's bone scratch leaves its recorded size wrong, so a later ApplyTo can write through a null pointer. A set that was read but could not be stored in the manager's table leaks.

After such a failure, the set should have the controllers and length it had before, stay usable, and nothing should leak. The error must still reach the caller.

The file reports errors by throwing, so any call that reads data or allocates can leave a function in the middle. The two reader loads, the growth of m_found in BoneMapFor and the store at the end of GetAnimation each change state that the rest of the class relies on before the last call that can raise. The failure itself is reported correctly. What is wrong is the state it leaves behind.

In LoadBIN and LoadASCII, m_length becomes 0.0f before the controller count is read, and each controller joins the list as soon as its block is complete. The catch block deletes just the one controller whose block failed. Its comment explains why this seems enough: the error goes on to the caller, which drops the set. That holds for cAnimSet::Load, which deletes the set in its own catch. It does not hold for code that calls the public load methods on a set it already owns and intends to keep.

Take a set that holds one controller and has a length of 2.0. A binary load into it announces three controllers. The first has a length of 3.5 and reads cleanly, and the second is truncated. Under the present code the set ends with two controllers and a length of 3.5, although the load failed. If the first block is the bad one, or the count cannot be read, the list is unchanged but the length is 0.0 while the old controller is still there.

With the new code both cases end with one controller and a length of 2.0. A local tLoading object notes the count and the length before m_length is reset. Unless the load marks itself as kept, its destructor takes the controllers beyond the old count off the end of the list, deletes them and puts the length back. Removing from the end matters because cList::Remove fills a hole with the last element. Taken from the end, there is no hole, so the earlier controllers keep their order and indices.

The controller being read needs separate treatment, because it is not in the list yet. I let the same object hold it in m_pending from its creation until AddControl has returned. That replaces the two try blocks, which contain the same clean-up twice. Extending both catch blocks would also be possible, but the count read and the type name read lie outside them, so each try would have to grow around the whole loop. The file already uses a small scope object, tApplying, to reset a flag when an apply raises, so this follows an existing pattern.

An unknown controller type still raises inside CreateControl, at which point m_pending is null. The controllers read earlier in the same load are then taken out like any others. A file that ends between two controllers is not an error: the binary loop stops on AtEnd, the ASCII loop breaks, and both go on to set m_kept. Such a file still gives a shorter set, which must not be mistaken for a failure.

AddControl needs a change of order to make this ownership rule sound. Today it adds the controller first and calls the virtual GetLength afterwards. If GetLength ever raised, the controller would already be in the list, and the clean-up would delete a pointer that the set still holds. The existing kinds probably never raise there, but the rule should not depend on that. When the length is read first, Add is the last call that can raise, so an error from AddControl always means that the controller is not in the list.

The second problem is the scratch array in BoneMapFor. When the controller count exceeds m_foundSize, the present code deletes m_found, sets it to null and then allocates the longer array. If that allocation raises, m_foundSize still has the old value while m_found is null. The two members now contradict each other, and the test m_foundSize < count trusts the size alone.

For example, a set with five controllers has been applied, so m_foundSize is 5. A sixth is added, and the next ApplyTo fails while allocating six entries. The caller removes one controller and applies again. The count is 5, the comparison 5 < 5 is false, and no allocation takes place, so the apply goes on with a null m_found and writes five entries through it. With the new order the longer array is allocated first. A failure leaves the five-entry array and the size 5 in place, and the later apply uses them.

Resetting m_foundSize to 0 next to the null assignment would be a smaller cure, and it would avoid holding both arrays for a moment. I prefer to allocate first, because a failed growth then changes nothing and the next smaller apply needs no new allocation. The price is one short overlap of two pointer arrays as long as the controller count. The old contents still need no copying, since ApplyTo clears the array before each use.

The third problem is in GetAnimation. Once cAnimSet::Load has succeeded, the file is deleted and the set is stored under a freshly built cText. Both the key and the table entry probably need an allocation. If either raises, the only pointer to the new set is the local variable, so the set and its controllers leak. I put the store in its own try, delete the set on failure and rethrow. The hold for the caller is taken only after the store, so no count has to be undone. I assume that a Store that raises has not linked an entry; that still has to be checked in the table's code.

The comment in cAnimSet::Load also has to change. It says that deleting the set deletes the controllers read so far, but by the time that catch runs the load has already deleted them. Deleting the set is still necessary for the object itself, and rethrowing still keeps GetAnimation from storing anything. For callers of Load the outcome is the same as today: an error and no set. Successful loads are also unaffected, including the fact that m_length starts from 0.0f for the controllers being read.

The difference a caller can notice is in direct loads that fail: the set no longer offers the controllers that came before the error. I consider that right, since a partial animation would move some bones and leave others still, and the header already describes an error as something that leaves no partial result. Restoring the list does go through cAnimSet::Remove, which forgets the remembered bone maps. That costs one new name resolution at the next apply and changes no result.

A test should load a good file into a set, then load a file whose second controller is truncated into the same set, in both forms, and compare the count, the controller pointers and the length with their earlier values. A bad count deserves its own case, because there the length alone is damaged today. FailAllocationAfter can drive the other two: a growth from five to six controllers that fails, followed by a removal and a successful apply, and a GetAnimation whose store fails. The latter should leave GetSetCount at its old value and the memory statistics balanced, and a second request should then succeed.

@@ -215,14 +215,57 @@
 void cAnimSet::AddControl(cAnimControl* control)
 {
     GUARD("cAnimSet::AddControl");
+    // The length is read before the list takes the controller, so Add is the last call here that
+    // can raise: after an error the controller is not in the list and the caller still owns it.
+    const float length = control->GetLength();
     Add(control);
     // The set becomes as long as its longest controller: lengths 2.0, 0.0 and 3.5 added in turn
     // give 2.0, 2.0 and 3.5.
-    const float length = control->GetLength();
     if (!(length < m_length))
         m_length = length;
     UNGUARD;
 }
+
+namespace
+{
+// Watches over one load into a set. Unless m_kept is set at the end, the load has raised: the
+// controller being read and those the load already added are deleted, and the set gets back the
+// length it had before.
+struct tLoading
+{
+    tLoading(cAnimSet& set, float& length)
+        : m_set(set), m_length(length), m_oldLength(length), m_oldCount(set.Count())
+    {
+    }
+    ~tLoading()
+    {
+        if (m_kept)
+            return;
+        if (m_pending)
+            SDELETE(m_pending);
+        // From the end, because Remove fills a hole with the last element: the controllers from
+        // before the load keep their order.
+        while (m_set.Count() > m_oldCount)
+        {
+            const int last = m_set.Count() - 1;
+            cAnimControl* control = *m_set.Get(last);
+            m_set.Remove(last);
+            SDELETE(control);
+        }
+        m_length = m_oldLength;
+    }
+    tLoading(const tLoading&) = delete;
+    tLoading& operator=(const tLoading&) = delete;
+
+    cAnimSet& m_set;
+    float& m_length;
+    const float m_oldLength;
+    const int m_oldCount;
+    // The controller being read, as long as it is not in the list.
+    cAnimControl* m_pending = nullptr;
+    bool m_kept = false;
+};
+} // namespace
 
 // Reading starts at the controller count, so the tag that tells the two forms apart must already
 // be consumed, as Load does.
@@ -245,35 +288,30 @@
 void cAnimSet::LoadBIN(cModelFileReader& reader)
 {
     GUARD("cAnimSet::LoadBIN");
+    // Made before the length is reset, because it remembers the old one.
+    tLoading loading(*this, m_length);
     m_length = 0.0f;
     const int count = reader.ReadU16("animation set: controller count");
     for (int i = 0; i < count && !reader.AtEnd(); ++i)
     {
         char typeName[128];
         reader.ReadName(typeName, int(sizeof typeName), "animation set: controller type");
-        // An unknown type raises before there is a controller to free, which is why this call can
-        // stand outside the try.
+        // An unknown type raises before there is a controller to free.
         cAnimControl* control = CreateControl(typeName);
-        try
-        {
-            LoadControl(control, reader, 1);
-            AddControl(control);
-        }
-        catch (...)
-        {
-            // A controller whose block fails to read is not in the list yet, so the set's
-            // destructor could not reach it. The error then goes on to the caller, which drops the
-            // set.
-            SDELETE(control);
-            throw;
-        }
-    }
+        // A controller whose block fails to read is not in the list yet, so it is named here.
+        loading.m_pending = control;
+        LoadControl(control, reader, 1);
+        AddControl(control);
+        loading.m_pending = nullptr;
+    }
+    loading.m_kept = true;
     UNGUARD;
 }
 
 void cAnimSet::LoadASCII(cModelFileReader& reader)
 {
     GUARD("cAnimSet::LoadASCII");
+    tLoading loading(*this, m_length);
     m_length = 0.0f;
     const int count = reader.ReadIntRange("animation set: controller count", 0, 65535);
     for (int i = 0; i < count; ++i)
@@ -282,17 +320,13 @@
         if (!reader.TryReadToken(typeName, int(sizeof typeName)))
             break; // the file ended between two controllers
         cAnimControl* control = CreateControl(typeName);
-        try
-        {
-            LoadControl(control, reader, 0);
-            AddControl(control);
-        }
-        catch (...)
-        {
-            SDELETE(control);
-            throw;
-        }
-    }
+        loading.m_pending = control;
+        LoadControl(control, reader, 0);
+        AddControl(control);
+        loading.m_pending = nullptr;
+    }
+    // A file that ended early between two controllers counts as read: its shorter set is kept.
+    loading.m_kept = true;
     UNGUARD;
 }
 
@@ -312,8 +346,8 @@
     }
     catch (...)
     {
-        // Deleting the set also deletes the controllers read so far. Rethrowing keeps GetAnimation
-        // from storing anything for this name.
+        // The failed load has already deleted the controllers it read, so the set itself is what
+        // is left to free. Rethrowing keeps GetAnimation from storing anything for this name.
         SDELETE(set);
         throw;
     }
@@ -391,10 +425,12 @@
     // each use.
     if (m_foundSize < count)
     {
+        // The longer array is made first. If that raises, m_found and m_foundSize still describe
+        // the old array, which the set can go on using once it has fewer controllers again.
+        cBone** found = SNEW cBone * [size_t(count)];
         if (m_found)
             SDELETE_ARRAY(m_found);
-        m_found = nullptr;
-        m_found = SNEW cBone * [size_t(count)];
+        m_found = found;
         m_foundSize = count;
     }
     // With four slots, a fifth layout takes the slot of the first.
@@ -535,7 +571,17 @@
             throw;
         }
         SDELETE(file);
-        m_table.Store(cText(fileName), reinterpret_cast<tHashValue>(set));
+        try
+        {
+            m_table.Store(cText(fileName), reinterpret_cast<tHashValue>(set));
+        }
+        catch (...)
+        {
+            // Without its entry in the table the new set is known to this method alone, so it is
+            // deleted here. The next request reads the file again.
+            SDELETE(set);
+            throw;
+        }
     }
     set->AddRef();
     return set;
